A secondary buffer played without looping is treated as stopped as soon as the mixer has read its last bytes, although the voice may still hold frames to play. DSBPN_OFFSETSTOP can therefore fire before position notifications near the end, and a Stop made in answer to it can leave the next Play only the last few frames.

The buffer should count as playing until its end has been played. Then it should signal the stop last and return to the start. Until then, Play with looping should carry on into the loop, Play without it should change nothing, SetCurrentPosition should keep playing, and SetNotificationPositions should be refused.

The fault is in which cursor decides that playback is over. `OnVoiceProcessingPassStart` copies bytes from `m_readPos` into a chunk for the voice. When `m_readPos` reaches the size and `m_looping` is false, it clears `m_playing` and calls `fireStop` at once. At that moment the chunk has not even been submitted, let alone played. `m_playPos`, which says what has been played, only moves later, in `OnVoiceProcessingPassEnd`.

Two things follow. Within one pass, the stop notification is always set before the position notifications that the same pass goes on to cross, because `firePositions` runs at the pass end. Also, if the voice still holds a frame or two after the pass, the buffer reports itself stopped with its tail unplayed. The interface promises that position notifications follow the play cursor and that DSBPN_OFFSETSTOP means that the buffer has stopped, so both results contradict it.

A concrete case helps. Take a mono 16-bit buffer at 44100 Hz with 883 frames, so 1766 bytes, played once at its own rate, and suppose that the voice keeps two frames beyond what a 10 ms pass plays. The first pass reads 443 frames and plays 441, which leaves `m_readPos` at 886 and `m_playPos` at 882. The second pass reads the remaining 440 frames, so `m_readPos` wraps to 0, `m_playing` becomes false and the stop event is set. Only then does the pass play up to byte 1764, and a notification at offset 1000 fires after the stop.

The natural reaction to that event makes things worse. If the owner calls `Stop`, `haltVoice` flushes the voice and sets `m_readPos` to `m_playPos`, which is 1764. The next `Play` reads 2 bytes, reaches the end and signals a stop again. The owner asked for the sound from the beginning and gets a single frame.

What is missing is a state between playing and stopped, in which everything has been read but not everything has been played. I call it `Draining`. Reading the last byte of a buffer that does not loop moves it from `Playing` to `Draining`, and only a pass end can take it from there to `Stopped` by itself. Status queries and the check in `SetNotificationPositions` then ask whether the buffer is active, which covers both of the first two states.

I considered leaving `m_playing` alone and adding a second flag. The trouble is that `Play`, `Stop`, `SetCurrentPosition`, `haltVoice` and both pass callbacks each handle the flags and cursors directly, so each would need its own combination of two booleans. I prefer to move the state, both cursors and the sorted notifications into one small class, `Transport`, with `SecondaryBuffer` keeping the locks, the voice and the sample conversion. The rule about the end is then written once, and `m_mutex` guards the class just as it guards those fields now.

Another route is to mark the last chunk with `XAUDIO2_END_OF_STREAM` and wait for `OnStreamEnd`. I reject it because the mixer documents that `SamplesPlayed` restarts after such a buffer, while the play cursor is computed from the difference between `SamplesPlayed` and `m_played`. It would also make it awkward to continue into a loop once the last chunk is queued.

To know when the tail has been played, `Transport` counts the bytes that have been read and not yet played, in `m_held`. Comparing the cursors is not enough. A very short buffer can be read several times round for one pass, and if looping is switched off during that, the play cursor may cross the end of an earlier lap while a later one is still queued. A 64-bit count of held bytes has no such ambiguity. The play cursor plus the held bytes always lands on the read cursor, modulo the size.

A mixer that interpolates may also never play the very last frame, because it has no following frame to interpolate towards. I do not want the buffer to stay active for ever in that case. So a draining buffer is also over when a pass plays nothing or leaves the voice with no queued buffer. `advance` then moves the play cursor over whatever is still held, fires the notifications in that stretch and sets the stop event last. The pass end also flushes the voice, so that a leftover frame cannot lead the next `Play`. The mixer allows voice methods inside its callbacks, and `SubmitSourceBuffer` is already called that way under `m_mutex`.

In the same example, the second pass now ends with the buffer still active, the play cursor at 1764 and 2 bytes held, and the event at offset 1000 has fired without any stop. The third pass reads nothing and plays the last frame. The cursor wraps to 0 and the stop event is set. A `Stop` after that leaves both cursors at 0, and the next `Play` starts from the first frame.

Calls that arrive during the tail need definite answers. `Play` with DSBPLAY_LOOPING returns the state to `Playing`, and because the read cursor is already at 0, the next pass continues into the loop. `Play` without it leaves the tail to finish, as for any buffer that is already playing, whereas today it would begin the buffer again. An explicit `Stop` in the tail still keeps the play cursor where playback was halted, so a later `Play` resumes with the unplayed frames.

`SetCurrentPosition` goes through `haltVoice`, which takes back what the voice held. In `rewind` I therefore clear `m_held`, bring the read cursor back and turn `Draining` into `Playing`, since there are bytes to read again. The seek then starts the voice because the buffer is active, where the present code leaves it silent during the tail. `Stop` uses the same `rewind` and then sets `Stopped`, firing the stop notification only if the buffer was active.

The rest should keep its results. The conversion still divides each 16-bit sample by 32768, a chunk is still limited to `m_chunkFrames`, and a pass that moves a full buffer length or more still fires each position once. I clamp the played bytes to `m_held`, so a stopped buffer cannot have its cursor moved. `DSERR_INVALIDCALL` remains the answer for replacing notifications on an active buffer, and it now applies during the tail as well.

Tests can drive this through offline rendering. One should render a buffer that does not loop in small steps and check that, while the stop event is unset, the status is still playing, and that once the event is set the status is 0 and both cursors are 0. Another should call `Stop` after the stop event and check that the next `Play` renders the whole buffer. A third should ask for looping near the end and check that the start of the buffer follows without a gap. Whether the mixer really keeps two frames has to be checked there, so these tests should not depend on an exact pass count.

@@ -25,10 +25,129 @@
 // frames queued, so a handful in rotation is plenty.
 constexpr size_t kChunkCount = 8;
 
+// Where playback is in the circular block, which notifications it passes and when it is over. A
+// buffer that does not loop is over once its end has been played, which is later than when its
+// end was read: in between it drains. The owner's m_mutex guards every call.
+class Transport {
+public:
+    // A contiguous piece of the block.
+    struct Run {
+        uint32_t offset;
+        uint32_t bytes;
+    };
+
+    Transport(uint32_t size, uint32_t blockAlign) : m_size(size), m_blockAlign(blockAlign) {}
+
+    uint32_t playCursor() const { return m_playPos; }
+    uint32_t readCursor() const { return m_readPos; }
+    bool active() const { return m_state != State::Stopped; }
+    bool looping() const { return m_looping; }
+
+    // True when this begins playback, so that the voice has to be started.
+    bool play(bool looping) {
+        const bool begins = !active();
+        m_looping = looping;
+        // While draining, the read cursor is already back at the start: a loop just goes on.
+        if (begins || looping) m_state = State::Playing;
+        return begins;
+    }
+
+    // Stops where the play cursor is; rewind() comes first.
+    void stop() {
+        if (!active()) return;
+        m_state = State::Stopped;
+        fireStop();
+    }
+
+    // The voice dropped what it held unplayed: that is to be read again.
+    void rewind() {
+        m_readPos = m_playPos;
+        m_held = 0;
+        if (m_state == State::Draining) m_state = State::Playing;
+    }
+
+    // Moves both cursors to the frame holding `offset`; rewind() comes first.
+    void seek(uint32_t offset) { m_readPos = m_playPos = offset - offset % m_blockAlign; }
+
+    // Takes the next run for the voice, at most `bytes` (whole frames) long; empty when there is
+    // nothing to read.
+    Run read(uint32_t bytes) {
+        if (m_state != State::Playing) return {m_readPos, 0};
+        const Run run{m_readPos, std::min(bytes, m_size - m_readPos)};
+        m_readPos += run.bytes;
+        m_held += run.bytes;
+        if (m_readPos == m_size) {
+            m_readPos = 0;
+            if (!m_looping) m_state = State::Draining;
+        }
+        return run;
+    }
+
+    // A pass played `bytes`; `dry` when the voice has no buffer left. True when that ended
+    // playback: the cursors are then back at the start.
+    bool advance(uint64_t bytes, bool dry) {
+        bytes = std::min(bytes, m_held);
+        // A draining voice that plays nothing never will: it lacks a frame to interpolate towards.
+        const bool over = m_state == State::Draining && (dry || bytes == 0 || bytes == m_held);
+        movePlayCursor(over ? m_held : bytes);
+        if (over) stop();
+        return over;
+    }
+
+    // `sorted` by offset; only while stopped.
+    void setNotifications(std::vector<DSBPOSITIONNOTIFY> sorted) { m_notifications = std::move(sorted); }
+
+private:
+    enum class State {
+        Stopped,
+        Playing,
+        Draining, // read to the end, not yet played to the end
+    };
+
+    void movePlayCursor(uint64_t bytes) {
+        if (bytes == 0) return;
+        const uint32_t from = m_playPos;
+        m_held -= bytes;
+        m_playPos = static_cast<uint32_t>((from + bytes) % m_size);
+        if (bytes >= m_size) {
+            firePositions(0, m_size);
+        } else if (m_playPos > from) {
+            firePositions(from, m_playPos);
+        } else {
+            firePositions(from, m_size);
+            firePositions(0, m_playPos);
+        }
+    }
+
+    // Notifications whose offset lies in [begin, end).
+    void firePositions(uint32_t begin, uint32_t end) {
+        for (const DSBPOSITIONNOTIFY& n : m_notifications) {
+            if (n.dwOffset >= end) break; // sorted; DSBPN_OFFSETSTOP sorts last
+            if (n.dwOffset >= begin) n.hEventNotify->Set();
+        }
+    }
+
+    void fireStop() {
+        for (const DSBPOSITIONNOTIFY& n : m_notifications) {
+            if (n.dwOffset == DSBPN_OFFSETSTOP) n.hEventNotify->Set();
+        }
+    }
+
+    const uint32_t m_size;
+    const uint32_t m_blockAlign;
+    State m_state = State::Stopped;
+    bool m_looping = false;
+    uint32_t m_readPos = 0; // the write cursor: the next byte the mixer takes
+    uint32_t m_playPos = 0; // the play cursor, as of the last pass end
+    uint64_t m_held = 0;    // bytes read and not yet played: more than the block if it is short
+    std::vector<DSBPOSITIONNOTIFY> m_notifications; // by offset
+};
+
 class SecondaryBuffer final : public IDirectSoundBuffer, public IDirectSoundNotify, public xa::IXAudio2VoiceCallback {
 public:
     SecondaryBuffer(IDirectSound8& device, const WAVEFORMATEX& format, uint32_t bytes, uint32_t flags)
-        : m_device(device), m_format(format), m_flags(flags), m_data(bytes, 0), m_frequency(format.nSamplesPerSec) {
+        : m_device(device), m_format(format), m_flags(flags), m_data(bytes, 0),
+          m_transport(bytes, format.nBlockAlign), m_frequency(format.nSamplesPerSec) {
         m_device.AddRef();
     }
 
@@ -69,15 +188,15 @@
     // ---- IDirectSoundBuffer
     HRESULT GetCurrentPosition(uint32_t* play, uint32_t* write) override {
         std::lock_guard lock(m_mutex);
-        if (play) *play = m_playPos;
-        if (write) *write = m_readPos;
+        if (play) *play = m_transport.playCursor();
+        if (write) *write = m_transport.readCursor();
         return DS_OK;
     }
 
     HRESULT GetStatus(uint32_t* status) override {
         if (!status) return DSERR_INVALIDPARAM;
         std::lock_guard lock(m_mutex);
-        *status = m_playing ? DSBSTATUS_PLAYING | (m_looping ? DSBSTATUS_LOOPING : 0) : 0;
+        *status = m_transport.active() ? DSBSTATUS_PLAYING | (m_transport.looping() ? DSBSTATUS_LOOPING : 0) : 0;
         return DS_OK;
     }
 
@@ -94,7 +213,7 @@
             bytes = size;
         } else if (flags & DSBLOCK_FROMWRITECURSOR) {
             std::lock_guard lock(m_mutex);
-            offset = m_readPos;
+            offset = m_transport.readCursor();
         }
         if (offset >= size || bytes == 0 || bytes > size) return DSERR_INVALIDPARAM;
         const uint32_t first = std::min(bytes, size - offset);
@@ -119,9 +238,8 @@
         std::lock_guard control(m_control);
         {
             std::lock_guard lock(m_mutex);
-            m_looping = (flags & DSBPLAY_LOOPING) != 0;
-            if (m_playing) return DS_OK;
-            m_playing = true;
+            // Already playing, be it only the tail: the voice is running.
+            if (!m_transport.play((flags & DSBPLAY_LOOPING) != 0)) return DS_OK;
         }
         return m_voice->Start() == xa::S_OK ? DS_OK : DSERR_GENERIC;
     }
@@ -130,9 +248,7 @@
         std::lock_guard control(m_control);
         haltVoice();
         std::lock_guard lock(m_mutex);
-        const bool wasPlaying = m_playing;
-        m_playing = false;
-        if (wasPlaying) fireStop();
+        m_transport.stop();
         return DS_OK;
     }
 
@@ -143,8 +259,8 @@
         bool playing;
         {
             std::lock_guard lock(m_mutex);
-            m_readPos = m_playPos = offset - offset % m_format.nBlockAlign;
-            playing = m_playing;
+            m_transport.seek(offset);
+            playing = m_transport.active();
         }
         if (playing) m_voice->Start();
         return DS_OK;
@@ -242,68 +358,50 @@
         std::stable_sort(sorted.begin(), sorted.end(),
                          [](const DSBPOSITIONNOTIFY& a, const DSBPOSITIONNOTIFY& b) { return a.dwOffset < b.dwOffset; });
         std::lock_guard lock(m_mutex);
-        if (m_playing) return DSERR_INVALIDCALL;
-        m_notifications = std::move(sorted);
+        if (m_transport.active()) return DSERR_INVALIDCALL;
+        m_transport.setNotifications(std::move(sorted));
         return DS_OK;
     }
 
     // ---- Voice callbacks: the mixing thread, engine lock held
     void OnVoiceProcessingPassStart(uint32_t bytesRequired) override {
         std::lock_guard lock(m_mutex);
-        if (!m_playing) return;
         const uint32_t channels = m_format.nChannels;
-        const uint32_t frames = std::min(bytesRequired / (channels * 4), m_chunkFrames);
-        if (frames == 0) return;
+        const uint32_t wanted = std::min(bytesRequired / (channels * 4), m_chunkFrames) * channels;
         std::vector<float>& chunk = m_chunks[m_nextChunk];
-        const auto size = static_cast<uint32_t>(m_data.size());
-        uint32_t done = 0;
-        while (done < frames && m_playing) {
-            const uint32_t count = std::min(frames - done, (size - m_readPos) / m_format.nBlockAlign);
-            const uint8_t* from = m_data.data() + m_readPos;
-            float* to = chunk.data() + size_t{done} * channels;
-            for (uint32_t i = 0; i < count * channels; ++i) {
+        uint32_t done = 0; // samples, as `wanted`
+        while (done < wanted) {
+            const Transport::Run run = m_transport.read((wanted - done) * 2);
+            if (run.bytes == 0) break; // stopped, or read to the end
+            const uint8_t* from = m_data.data() + run.offset;
+            float* to = chunk.data() + done;
+            const uint32_t count = run.bytes / 2;
+            for (uint32_t i = 0; i < count; ++i) {
                 int16_t sample;
                 std::memcpy(&sample, from + 2 * size_t{i}, 2);
                 to[i] = float(sample) / 32768.0f;
             }
-            m_readPos += count * m_format.nBlockAlign;
             done += count;
-            if (m_readPos == size) {
-                m_readPos = 0;
-                if (!m_looping) {
-                    m_playing = false;
-                    fireStop();
-                }
-            }
         }
         if (done == 0) return;
         xa::XAUDIO2_BUFFER buffer;
-        buffer.AudioBytes = done * channels * 4;
+        buffer.AudioBytes = done * 4;
         buffer.pAudioData = reinterpret_cast<const uint8_t*>(chunk.data());
         if (m_voice->SubmitSourceBuffer(&buffer) == xa::S_OK) {
             m_nextChunk = (m_nextChunk + 1) % kChunkCount;
         }
     }
 
-    // The play cursor moves by what the pass played; the notifications it passed fire.
+    // The play cursor moves by what the pass played; the notifications it passed fire, and a
+    // buffer that does not loop stops once its end has been played.
     void OnVoiceProcessingPassEnd() override {
         xa::XAUDIO2_VOICE_STATE state;
         m_voice->GetState(&state);
         std::lock_guard lock(m_mutex);
-        const uint64_t size = m_data.size();
         const uint64_t advanced = (state.SamplesPlayed - m_played) * m_format.nBlockAlign;
         m_played = state.SamplesPlayed;
-        if (advanced == 0) return;
-        const auto from = m_playPos;
-        m_playPos = static_cast<uint32_t>((m_playPos + advanced) % size);
-        if (advanced >= size) {
-            firePositions(0, static_cast<uint32_t>(size));
-        } else if (m_playPos > from) {
-            firePositions(from, m_playPos);
-        } else {
-            firePositions(from, static_cast<uint32_t>(size));
-            firePositions(0, m_playPos);
-        }
+        // A last frame the voice could not play must not lead the next Play.
+        if (m_transport.advance(advanced, state.BuffersQueued == 0)) m_voice->FlushSourceBuffers();
     }
 
     void OnStreamEnd() override {}
@@ -327,21 +425,7 @@
         m_voice->Stop(); // returns between passes; the last pass end recorded m_played
         m_voice->FlushSourceBuffers();
         std::lock_guard lock(m_mutex);
-        m_readPos = m_playPos;
-    }
-
-    // Notifications whose offset lies in [begin, end). m_mutex held.
-    void firePositions(uint32_t begin, uint32_t end) {
-        for (const DSBPOSITIONNOTIFY& n : m_notifications) {
-            if (n.dwOffset >= end) break; // sorted; DSBPN_OFFSETSTOP sorts last
-            if (n.dwOffset >= begin) n.hEventNotify->Set();
-        }
-    }
-
-    void fireStop() {
-        for (const DSBPOSITIONNOTIFY& n : m_notifications) {
-            if (n.dwOffset == DSBPN_OFFSETSTOP) n.hEventNotify->Set();
-        }
+        m_transport.rewind();
     }
 
     std::atomic<uint32_t> m_refs{1};
@@ -353,15 +437,11 @@
 
     std::mutex m_control;
     std::mutex m_mutex;
-    uint32_t m_readPos = 0;    // the write cursor: the next byte the mixer takes
-    uint32_t m_playPos = 0;    // the play cursor, as of the last pass end
-    uint64_t m_played = 0;     // frames the voice had played at its last pass end
-    bool m_playing = false;
-    bool m_looping = false;
+    Transport m_transport; // the cursors, the state and the notifications
+    uint64_t m_played = 0; // frames the voice had played at its last pass end
     int32_t m_volume = DSBVOLUME_MAX;
     int32_t m_pan = 0;
     uint32_t m_frequency;
-    std::vector<DSBPOSITIONNOTIFY> m_notifications; // by offset
 
     uint32_t m_chunkFrames = 0;
     std::array<std::vector<float>, kChunkCount> m_chunks;
